The host tests mostly check what each run prints and say little about what it leaves stored. A second sign-in that is refused could wipe or replace the standing one unnoticed. Help, mistyped commands and a sign-in without the client credential are not checked against the stored token and user name either.

The suite should pin the stored state after these runs. It should also show that a refused sign-in can be retried, that another user can sign in after a sign-out, and that two homes keep separate sign-ins. Losing a sign-in silently is what these tests exist to catch.

The fixture runs the host as a child process, and two things matter after each run: what the host printed, and what it left in the home directory for the next run. The present checks are thorough on the first and uneven on the second. The stored token and the user name are looked at after a successful sign-in, after a refused one from a signed-out home, and after a sign-out. Several other runs that must not alter them are judged by their status and text alone.

The clearest gap is the second sign-in. The test signs alice in, signs her in again, and expects a non-zero status and the word "logout" on standard error. Suppose the host deleted the stored token before it printed that refusal. With the present lines `again.status` is 1, `again.err` contains "logout", and the test passes although alice is now signed out. With the new lines the token read after the first sign-in is compared with the one read after the refusal. An empty optional does not equal a filled one, so the test fails.

Comparing the token itself is stronger than asking whether one exists. A host that quietly signed in again and overwrote the item would still leave a token and the name "alice", and a presence check would accept that. So I keep the value of `home_.tokenItem()` from right after the sign-in and expect the same bytes at the end. I compare inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a failure message full of token bytes helps nobody.

The same test should also let a different user try. If bob signs in with his correct password and code while alice is signed in, the refusal matters more, since a mistake would swap the account. An existing comment in the one-time code test already states that login fails while someone is signed in, so I expect the same "logout" hint for bob. After both refusals the status page must still show alice.

The check for a stored sign-in is really two checks, the keychain item and the name in the user defaults, and they belong together. The one-time code test shows why: it checks that the name is "bob" but never looks at the token. I put the pair into `expectStored` and `expectNothingStored`, so that a test cannot ask for one half and forget the other. Both take the `HostHome` as a parameter, because one of the new tests needs to ask about two homes.

Failures inside a shared helper are reported at the helper's line, which does not say which table row was running. In the two existing sign-in loops that call these helpers per row I therefore add a `SCOPED_TRACE` with the printed argument vector. `PrintToString` from the test library already formats a vector of strings, so no joining code is needed. The passwords travel on standard input and are not among those arguments.

I also want a short way to sign in, since the new cases do it often. `logIn` builds the usual command line, appends any further options and sends the password with a newline. It returns the `HostProcessRun` without checking it, because some callers expect success and others expect a refusal. The table rows keep their spelled-out arguments, as the spelling of the command line is the very thing those rows vary.

For refused sign-ins, the loop already shows that nothing stays behind. What it does not show is that the next correct attempt works. After the four refusals I sign bob in with "pw2" and the code "123456" and expect status 0, the signed-in page and a stored sign-in. This would catch a leftover that the two storage checks do not look at but that still blocks a later sign-in. Similarly, after the sign-out test has signed out twice, bob signs in to the same home, and the stored name must be his.

Two homes are worth a test of their own. The fixture relies on `HostHome::environment()` to keep tests apart, and nothing verifies that this works. If the host ignored the variables and used one common place, sign-ins would leak between tests in confusing ways. The new test signs alice in, switches `environment_` to a second temporary folder and expects a signed-out page there. It then signs bob in and out in the second home, and alice's sign-in must survive both steps. The fixture's comment says that runs within a test share a home, so it has to mention that a test may switch.

For the missing client credential, the present lines end with zero requests to the OAuth path. I add that nothing is stored, and then put the environment back to `home_.environment()`, which no longer removes the variable. The child then inherits the value the emulator set for this process, and the same sign-in must succeed. This also proves that the missing variable was the only reason for the failure, and not something else in the setup.

Usage and loading errors from a signed-out home should store nothing and send no sign-in request. I check both once after the loop and not per row, since no row may do either and one look at the end covers them all. For help I can be stricter: the comment there says the plug-in is not even loaded, so no request to the service at all is right. `countRequests` leaves out the analytics collector's requests, which keeps the prefix "/" safe to use.

The signed-in counterpart is more interesting, because there is something to lose. Take `logout -h`. The present help test runs it from a signed-out home, so a host that printed the usage and then signed out anyway would give status 0, the usage text and an empty standard error, and would pass. In the new test alice is signed in first, so such a host leaves no token and fails the comparison. I add `login --help`, an unknown command, an unknown option and a `logout` with a bundle path that does not exist.

That last row deserves its exact status. A path that does not exist is already expected to give status 1 with `status` as the command, and loading probably happens before the command is looked at, so `logout` should give 1 as well. The unknown command and the unknown option give 2, as in the existing table. Expecting exact numbers and not just a failure also keeps a run killed by a signal, whose status is -1, from counting as a proper refusal.

I considered leaving the tests as they are and adding only a status run after each refusal. That would ask the host to judge itself, and a name left in the defaults without a token would probably not show on a signed-out page. Reading the storage through `HostHome` is independent of the host's page. The cost is a number of additional child processes, each of them still bounded by the deadline that `run` applies.

@@ -14,7 +14,8 @@
 namespace {
 
 // Every test gets its own home directory and emulator, so sign-ins do not leak between tests. Runs
-// within one test share them, which lets a later run find what an earlier one stored.
+// within one test share them, which lets a later run find what an earlier one stored. A test that
+// needs a second home points environment_ at it.
 class AmbrelHostTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,6 +38,15 @@
     return result;
   }
 
+  // Signs in with the password on standard input; more holds any further options. The result is
+  // not checked here, as some callers expect a refusal.
+  HostProcessRun logIn(const std::string& user, const std::string& password,
+                       const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args = {"login", "--username", user, "--password-stdin"};
+    args.insert(args.end(), more.begin(), more.end());
+    return run(args, password + "\n");
+  }
+
   static bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
   }
@@ -48,6 +58,17 @@
   void expectSignedOut(const HostProcessRun& r) {
     EXPECT_TRUE(contains(r.out, "Password (secure text field)")) << r.out;
     EXPECT_TRUE(contains(r.out, "[Login]")) << r.out;
+  }
+
+  // A sign-in is stored as a token and a name, which come and go together. Both are read from the
+  // home's files, independently of what the host says about itself.
+  static void expectStored(const HostHome& home, const std::string& user) {
+    EXPECT_TRUE(home.tokenItem()) << "no token is stored for " << user;
+    EXPECT_EQ(home.username(), user);
+  }
+  static void expectNothingStored(const HostHome& home) {
+    EXPECT_FALSE(home.tokenItem()) << "a token is stored";
+    EXPECT_EQ(home.username(), std::nullopt);
   }
 
   // Members are built in this order: home_ needs the directory's path and environment_ is taken
@@ -62,12 +83,13 @@
   auto before = run({"status"});
   EXPECT_EQ(before.status, 0) << before.err;
   expectSignedOut(before);
-
-  auto login = run({"login", "--username", "alice", "--password-stdin"}, "secret1\n");
+  expectNothingStored(home_);
+
+  auto login = logIn("alice", "secret1");
   ASSERT_EQ(login.status, 0) << login.err;
   expectSignedIn(login, "alice");
-  EXPECT_TRUE(home_.tokenItem());
-  EXPECT_EQ(home_.username(), "alice");
+  expectStored(home_, "alice");
+  const auto token = home_.tokenItem();
   // The password must appear in neither stream, so both are searched together.
   EXPECT_FALSE(contains(login.out + login.err, "secret1"));
 
@@ -77,9 +99,19 @@
 
   // A second sign-in is refused even with the right password while a token is stored, and the
   // message points to logout.
-  auto again = run({"login", "--username", "alice", "--password-stdin"}, "secret1\n");
+  auto again = logIn("alice", "secret1");
   EXPECT_NE(again.status, 0);
   EXPECT_TRUE(contains(again.err, "logout")) << again.err;
+  // Nor may another user take the place of the one who is signed in.
+  auto other = logIn("bob", "pw2", {"--code", "123456"});
+  EXPECT_NE(other.status, 0);
+  EXPECT_TRUE(contains(other.err, "logout")) << other.err;
+
+  // The refusals leave the sign-in as it was. The token is compared and not just looked for, since
+  // a replaced one would also be present.
+  EXPECT_TRUE(home_.tokenItem() == token) << "the stored token changed";
+  expectStored(home_, "alice");
+  expectSignedIn(run({"status"}), "alice");
 }
 
 TEST_F(AmbrelHostTest, SignInAnswersTheOneTimeCodePrompt) {
@@ -94,13 +126,15 @@
       {{"login", "--username=bob", "--password-stdin"}, "pw2\n123456\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     auto login = run(c.args, c.input);
     ASSERT_EQ(login.status, 0) << login.err;
     EXPECT_TRUE(contains(login.out, "MFA code required.")) << login.out;
     expectSignedIn(login, "bob");
-    EXPECT_EQ(home_.username(), "bob");
+    expectStored(home_, "bob");
     // The next case runs in the same home, and login fails while someone is signed in.
     ASSERT_EQ(run({"logout"}).status, 0);
+    expectNothingStored(home_);
   }
 }
 
@@ -122,28 +156,64 @@
       {{"login", "--username", "alice", "--password-stdin"}, "", "No password given."},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     auto login = run(c.args, c.input);
     EXPECT_EQ(login.status, 1) << login.out;
     EXPECT_TRUE(contains(login.err, c.message)) << login.err;
     // A refused sign-in must leave neither a token nor a name behind. This also keeps the rows
     // independent, as they share one home.
-    EXPECT_FALSE(home_.tokenItem());
-    EXPECT_EQ(home_.username(), std::nullopt);
+    expectNothingStored(home_);
   }
   expectSignedOut(run({"status"}));
+
+  // The refusals do not stand in the way of a later sign-in with the right answers.
+  auto retry = logIn("bob", "pw2", {"--code", "123456"});
+  ASSERT_EQ(retry.status, 0) << retry;
+  expectSignedIn(retry, "bob");
+  expectStored(home_, "bob");
 }
 
 TEST_F(AmbrelHostTest, SignOutClearsTokenAndName) {
-  ASSERT_EQ(run({"login", "--username", "alice", "--password-stdin"}, "secret1\n").status, 0);
+  ASSERT_EQ(logIn("alice", "secret1").status, 0);
   ASSERT_TRUE(home_.tokenItem());
   auto logout = run({"logout"});
   EXPECT_EQ(logout.status, 0) << logout.err;
   expectSignedOut(logout);
-  EXPECT_FALSE(home_.tokenItem());
-  EXPECT_EQ(home_.username(), std::nullopt);
+  expectNothingStored(home_);
   expectSignedOut(run({"status"}));
   // Signing out twice is answered with a message instead of being passed over in silence.
   EXPECT_TRUE(contains(run({"logout"}).out, "Not signed in."));
+  expectNothingStored(home_);
+
+  // The home is free for another user now.
+  auto next = logIn("bob", "pw2", {"--code", "123456"});
+  ASSERT_EQ(next.status, 0) << next;
+  expectSignedIn(next, "bob");
+  expectStored(home_, "bob");
+}
+
+// The tests rely on homes being separate, so that is checked as well: what happens in one home is
+// neither seen in the other nor does it change anything there.
+TEST_F(AmbrelHostTest, TwoHomesKeepTheirSignInsApart) {
+  ASSERT_EQ(logIn("alice", "secret1").status, 0);
+
+  TempDir otherDir;
+  const HostHome other{otherDir.path()};
+  environment_ = other.environment();
+  expectSignedOut(run({"status"}));
+  expectNothingStored(other);
+
+  auto login = logIn("bob", "pw2", {"--code", "123456"});
+  ASSERT_EQ(login.status, 0) << login;
+  expectStored(other, "bob");
+  expectStored(home_, "alice");
+
+  ASSERT_EQ(run({"logout"}).status, 0);
+  expectNothingStored(other);
+  expectStored(home_, "alice");
+
+  environment_ = home_.environment();
+  expectSignedIn(run({"status"}), "alice");
 }
 
 TEST_F(AmbrelHostTest, AMissingClientCredentialIsNamed) {
@@ -163,6 +233,13 @@
   EXPECT_TRUE(contains(login.err, "Login failed.")) << login.err;
   // Sign-in has to stop before any request is sent when the credential is absent.
   EXPECT_EQ(emulator_.countRequests("/services/oauth"), 0u);
+  expectNothingStored(home_);
+
+  // With the variable given to the child again, the same sign-in works: nothing else was wrong.
+  environment_ = home_.environment();
+  auto retry = logIn("alice", "secret1");
+  ASSERT_EQ(retry.status, 0) << retry;
+  expectStored(home_, "alice");
 }
 
 TEST_F(AmbrelHostTest, UsageAndLoadingErrors) {
@@ -191,6 +268,9 @@
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_TRUE(contains(r.err, c.message)) << r.err;
   }
+  // None of these runs gets as far as signing in, the login rows included.
+  EXPECT_EQ(emulator_.countRequests("/services/oauth"), 0u);
+  expectNothingStored(home_);
 }
 
 // Help asked for is the answer, not an error: standard output, status 0, and
@@ -209,6 +289,37 @@
     EXPECT_EQ(r.err, "") << r;
   }
   EXPECT_TRUE(contains(run({"login", "--help"}).out, "--username NAME"));
+  EXPECT_EQ(emulator_.countRequests("/"), 0u);
+  expectNothingStored(home_);
+}
+
+// With someone signed in there is something to lose: neither asking for help nor a mistake on the
+// command line may end the sign-in, not even when the command is logout.
+TEST_F(AmbrelHostTest, HelpAndMistakesLeaveTheSignInAlone) {
+  ASSERT_EQ(logIn("alice", "secret1").status, 0);
+  const auto token = home_.tokenItem();
+  ASSERT_TRUE(token);
+
+  struct Case {
+    std::vector<std::string> args;
+    int status;
+  };
+  // The last row asks for a sign-out through a plug-in that cannot be loaded.
+  const Case cases[] = {
+      {{"logout", "-h"}, 0},
+      {{"login", "--help"}, 0},
+      {{"frobnicate"}, 2},
+      {{"login", "--username", "bob", "--frob"}, 2},
+      {{"--plugin", (dir_.path() / "nowhere").string(), "logout"}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    auto r = run(c.args);
+    EXPECT_EQ(r.status, c.status) << r;
+    EXPECT_TRUE(home_.tokenItem() == token) << "the stored token changed";
+    expectStored(home_, "alice");
+  }
+  expectSignedIn(run({"status"}), "alice");
 }
 
 }  // namespace
